When standard output cannot take what ko prints, for example because the disk is full or the descriptor is closed, the loss goes unnoticed. Help and version text that never arrives still ends with status 0, and a command whose output is lost counts as a success. A script that redirects output to a file can then carry on with a truncated file.

Lost standard output should be reported on standard error, with the system's reason where it is known, and should give status 1. Usage errors keep status 2, and a failing command's own error still comes first.

The entry is the last code that can tell whether the output of a run arrived, and at present it never asks. In run_cli the parse exit writes exit->out to stdout and exit->err to stderr, flushes stdout and calls std::exit with exit->status. The results of both fwrite calls and of the flush are dropped. In ko_main a successful result returns at once, and on a failed result stdout is flushed only for ordering, again without looking at what fflush returns.

The cause is the way stdio buffers. A short text goes into the buffer and fwrite succeeds, so the real write happens in the flush. That flush is the one place where a full disk shows up, and its result is ignored. On the success path of ko_main there is not even a flush, so anything still buffered goes out during normal process exit, where a failure cannot change the status any more.

Take `ko --version` with stdout redirected to /dev/full on Linux. Under the present lines the version text goes into the buffer, fflush fails with ENOSPC, and std::exit receives the parse exit's status, which is 0. Nothing appears on stderr. Under the new lines the same run prints "error: failed to write to standard output" and then "caused by: No space left on device", and it exits with status 1.

The second example is a command that prints its result to a full disk and returns success. Today ko_main sees r.ok() and returns, so the caller in main probably ends with status 0. With the new lines ko_main calls finish_stdout first, finds the loss, writes the same two-part report and exits with 1. If the command already flushed by itself and ignored the failure, the error indicator of stdout is still set, so the loss is still found. Only the errno of that earlier write is gone, and the report then has just its first line.

That is why finish_stdout checks ferror as well as the result of fflush. A flush with an empty buffer can succeed after an earlier write failed, so the flush alone would miss exactly the commands that flush for themselves. The indicator is sticky, and as long as no command calls clearerr, which I consider unlikely, it covers the whole run. Checking each write inside the command handlers would be the alternative, but it would spread the same test over many places, and each new handler could forget it.

For the text of a parse exit I can do better on the reason, because the entry makes that write itself. A long help text can exceed the buffer, so fwrite may be the call that fails while the later flush has nothing left to do. put_text therefore clears errno, writes, and returns errno if the stream's indicator is set. I test the indicator rather than the count from fwrite, since the indicator is also what finish_stdout relies on. write_error_report uses the same helper and ignores its result, because there is no further stream on which to report a failed report.

The status needs some care. A parse exit with status 0 whose text was lost becomes 1, which matches what ko_main uses for failures. A usage error has status 2, and I keep that even if stdout turns out to be broken, since a script that distinguishes 2 from 1 cares about the command line first. Usage errors put their text on stderr, so stdout normally has nothing to lose in that case.

When a command fails and its output is lost too, both facts matter. ko_main flushes first, so what was printed still comes before any report. It then writes the command's own error, and after it the error about standard output. Folding the second into the first as a cause would be wrong, because a full disk under stdout did not cause, say, a missing task. The status is 1 either way.

A closed stdout is harmless for a command that prints nothing: the flush has no data, the indicator stays clear, and the run succeeds as it does now. A reader that leaves a pipe early normally ends the process by SIGPIPE before any of this code can report a failure. If that signal is ignored, the write fails with EPIPE and is now reported like other failures. I make no exception for it, because the errno may already be lost by the time ko_main checks, and the behaviour would then depend on who flushed.

I return the failure as an AppError, so the report gets the same labels, colours and escaping as other errors. The signatures of run_cli, write_error_report and ko_main stay as they are, and the promise that ko_main returns only on success becomes more accurate. A separate exception or a new exit status would add a convention that callers would have to learn.

Tests should run the entry in a child process with stdout on /dev/full. Version output should give status 1 and the two-line report, and a usage error should still give 2. A command that prints and succeeds should give 1, and one that fails after printing should show its own error first. A run with a working stdout should keep its status and leave stderr without the new message.

@@ -1,5 +1,6 @@
 #include "src/main/entry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,30 @@
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   if (name.empty() || !kelp::is_valid_utf8(name)) return "ko";
   return name;
+}
+
+// Writes `text` to `stream`. Returns 0, or the errno of the failure when
+// the stream could not take it.
+int put_text(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return std::ferror(stream) ? errno : 0;
+}
+
+// Hands what is still buffered for standard output to the system; an error
+// when any output, now or earlier in the run, was lost. `reason` is the
+// errno of an earlier failed write where it is known, else 0. The system's
+// reason is the error's cause; with none known the error has no cause.
+AppResult<void> finish_stdout(int reason = 0) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && reason == 0) reason = errno;
+  // The stream's error indicator stays set, so it also tells of a write
+  // that failed in a command and was not checked there.
+  if (flushed && !std::ferror(stdout)) return {};
+  const char* message = "failed to write to standard output";
+  if (reason == 0) return AppError(message);
+  return AppError(std::strerror(reason)).context(message);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 
 void write_error_report(std::FILE* stream, const AppError& error) {
   std::string report = format_error_report(error, palette_for_fd(fileno(stream)));
-  std::fwrite(report.data(), 1, report.size(), stream);
+  put_text(stream, report);  // a failure here has nowhere to be reported
   std::fflush(stream);
 }
 
@@ -71,10 +96,17 @@
   std::variant<Cli, ParseExit> parsed =
       parse_command_line(program_name(argc > 0 ? argv[0] : nullptr), args, stderr_palette());
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    std::fwrite(exit->out.data(), 1, exit->out.size(), stdout);
-    std::fwrite(exit->err.data(), 1, exit->err.size(), stderr);
-    std::fflush(stdout);
-    std::exit(exit->status);
+    int reason = put_text(stdout, exit->out);
+    put_text(stderr, exit->err);
+    int status = exit->status;
+    AppResult<void> printed = finish_stdout(reason);
+    if (!printed.ok()) {
+      // Help or a version line that did not arrive is a failure; a usage
+      // error keeps its own status.
+      write_error_report(stderr, printed.error());
+      if (status == 0) status = 1;
+    }
+    std::exit(status);
   }
   return dispatch_command(std::get<Cli>(parsed));
 }
@@ -89,9 +121,12 @@
 
 void ko_main(int argc, char** argv) {
   AppResult<void> r = run_guarded([&] { return run_cli(argc, argv); });
-  if (r.ok()) return;
-  std::fflush(stdout);  // what the command printed comes before the report
-  write_error_report(stderr, r.error());
+  // Flushed first: what the command printed comes before any report.
+  AppResult<void> printed = finish_stdout();
+  if (r.ok() && printed.ok()) return;
+  // Two separate reports: lost output is not a cause of the command's error.
+  if (!r.ok()) write_error_report(stderr, r.error());
+  if (!printed.ok()) write_error_report(stderr, printed.error());
   std::exit(1);
 }
 
